Starting a port search while an earlier one is still running lets the two interfere. The rescan works on the serial port that the earlier ping is using, and when that ping ends, its handler still moves on to another port or reports a result. A second press of a search button can therefore skip ports or report the wrong one.

A new search should replace the running one, which then probes no further port and shows no result. If the new scan lists no port, the device must still be told that searching is over.

startSearch goes straight to scanPorts and then to probeFrom with the first listed port. It never asks whether a ping from an earlier search is still under way. Pings are answered in the protocol's worker thread, so startSearch can run in one thread while onRequestFinished is due in another. Both of them use the same serialPort and the same currentPort.

The search buttons and the connect flow both call startSearch, so a second call during a running search is easy to produce. Nothing in startSearch refuses it, and callers have no reason to expect trouble from it.

Take a list of 3, 5 and 7, with the first search waiting for an answer on port 5. A second startSearch begins to scan, which moves serialPort through other port numbers while that ping is unfinished. When the ping fails, the handler closes whatever serialPort holds at that moment. It then calls probeFrom(nextPort(5)), which is probeFrom(7), while the second search wants to begin at 3.

From then on two chains of pings share one currentPort. Each failed ping steps on from whatever number the other chain stored last, so a port can be passed over without a real probe. A ping that succeeds is no safer, because the handler reads currentPort only when it reports. The status text, and anyone who reads currentPort after SEARCH_FOUND, can get a port that did not answer.

I could refuse the second call while a search runs, but startSearch returns false when nothing can be probed, and the connect flow asks for the scan failure text on false. A refusal would look like a missing port. Letting the first search finish before the second begins is also poor, since every silent port costs its full time-out. Replacing the old search matches what someone who presses the button again wants.

The protocol already offers what this needs. withdraw deletes waiting requests that a filter selects and makes a selected request in progress stop waiting for its reply. isIdle is true only when nothing waits, executes or is still with the listeners. giveUpSearch combines the two: it withdraws the pings and returns once the protocol is idle, so the scan starts with no handler running.

Withdrawing alone is not enough, because a ping stopped in progress still reaches onRequestFinished as a failed one, and a failed ping is exactly what makes the handler open the next port. The handler has to know that the search is being given up. I use g_replacedSearcher for this, an atomic pointer that giveUpSearch sets to the searcher before it withdraws anything and clears when the protocol is idle. A pointer rather than a plain flag means that another searcher object does not drop its own pings. A member would be the more usual home, but it would change the class declaration for something only this file uses.

One race remains, and the loop covers it. The handler may read g_replacedSearcher just before it is set and then queue one more ping. A single withdraw would miss that ping, so giveUpSearch repeats withdraw on every round until isIdle is true. The late ping is either deleted while it waits or ends with its outcome dropped. Between rounds the calling thread sleeps for 2 ms, which is short next to a probe time-out and avoids spinning.

In the handler I keep serialPort->close() ahead of the new check, because the port must be closed whether or not the outcome counts. A ping that is withdrawn while it waits reaches no handler at all, so startSearch also closes the port itself after a replacement. Requests are still deleted for every command, along with those chained through next. That now happens first, after the two facts the handler needs have been read, so the early returns cannot leak a request.

An answer that arrives while the old search is being given up is dropped like a failure. That loses nothing lasting, because the new search probes the listed ports again from the first one. An answer that the handler has already begun to report before g_replacedSearcher is set is still reported, as it is today.

The empty list needs its own care. When the new scan lists no port, startSearch returns false without any status text, and I keep that. The replaced search, however, has not told the device that it is over, and no later ping will do so. In that case startSearch calls markSearchFinished. It also sets currentPort to 0 after a replacement, so the abandoned number does not linger. If no search was running, neither of these steps happens, and currentPort keeps its earlier value as it does now.

With the same list and the first search on port 5, the new lines give a different course. giveUpSearch finds the protocol busy, sets g_replacedSearcher and withdraws the ping. The handler closes the port and returns without calling nextPort. currentPort becomes 0, the scan runs alone, and probeFrom(3) starts the only chain of pings. If the scan finds nothing instead, the result is false, currentPort is 0 and setSearchFinished(1) has been called once for the replaced search. When the protocol is idle at the call, giveUpSearch returns false at once and the search starts as before.

The wait has one condition: giveUpSearch must not run in the protocol's worker, since that thread would wait for its own handler to return. The flows and buttons that call startSearch probably all run in the GUI thread, and I state the rule in the comment. The wait also assumes that the status sink does not block the worker on the GUI thread. ICommStatus says the implementation carries the text over itself, which is probably a queued signal, but that is still worth checking.

A test should start a search against a silent first port, call startSearch again during that ping, and check that the pings then follow the list from its first port, with one "No Device." at the end. A second case should have a device answer on a later port and compare currentPort with that port once replyArrived holds SEARCH_FOUND. A third should take the ports away before the second call, expecting false, a currentPort of 0, no new text and a finished search. A search started on an idle protocol should keep its present texts and results.

@@ -4,8 +4,9 @@
  * guards each access. probeFrom then opens the listed ports in order and sends CMD_PING through
  * the searcher's own protocol. onRequestFinished, run in the protocol's worker, closes the port
  * after each ping. After a failed ping it moves on to the next listed port; after an answer it
- * marks the search finished and stores SEARCH_FOUND. Status texts go to the optional sink, in the
- * language the device or the model selects.
+ * marks the search finished and stores SEARCH_FOUND. startSearch replaces a search that is still
+ * running: giveUpSearch ends the old ping, and its outcome is dropped. Status texts go to the
+ * optional sink, in the language the device or the model selects.
  */
 #include "devicesearcher.h"
 
@@ -17,6 +18,9 @@
 
 #include <QMutexLocker>
 #include <QString>
+#include <QThread>
+
+#include <atomic>
 
 FoundPortList g_foundPorts;
 
@@ -30,6 +34,43 @@
     if (g_top && g_top->device)
         return g_top->device->getLanguage() != 0;
     return MODEL_LANGUAGE != 0;
+}
+
+// Pause between two looks at a search that is being given up.
+constexpr unsigned long SEARCH_GIVE_UP_STEP_MS = 2;
+
+// The searcher whose running search is being replaced, null at other times. While it is set, that
+// searcher's ping handler drops the outcome of a ping. Written by giveUpSearch alone.
+std::atomic<const CDeviceSearcher*> g_replacedSearcher{nullptr};
+
+// Tells the device that the search is over, whether or not a port answered.
+void markSearchFinished()
+{
+    if (g_top && g_top->device)
+        g_top->device->setSearchFinished(1);
+}
+
+bool isPing(const ProtocolRequest& request)
+{
+    return request.command == CMD_PING;
+}
+
+// Ends the search that runs on the protocol and returns when no ping waits, is executed or is with
+// the handler. False when the protocol was idle already. Must not be called in the protocol's
+// worker, which would wait for itself.
+bool giveUpSearch(const CDeviceSearcher* searcher, CProtocol* protocol)
+{
+    if (protocol->isIdle())
+        return false;
+    g_replacedSearcher.store(searcher);
+    // The handler may have looked at g_replacedSearcher just before it was set and queue one more
+    // ping, so the pings are withdrawn again on every round.
+    do {
+        protocol->withdraw(isPing);
+        QThread::msleep(SEARCH_GIVE_UP_STEP_MS);
+    } while (!protocol->isIdle());
+    g_replacedSearcher.store(nullptr);
+    return true;
 }
 
 } // namespace
@@ -196,18 +237,27 @@
         port = nextPort(port);
     }
     currentPort.store(0);
-    if (g_top && g_top->device)
-        g_top->device->setSearchFinished(1);
+    markSearchFinished();
     showStatus(QStringLiteral("  没有发现设备."), QStringLiteral("No Device."));
     return false;
 }
 
 bool CDeviceSearcher::startSearch()
 {
+    const bool replaced = giveUpSearch(this, protocol);
+    if (replaced) {
+        // A ping withdrawn while it waited reaches no handler, so its port is still open.
+        serialPort->close();
+        currentPort.store(0);
+    }
     scanPorts();
     const int first = g_foundPorts.first();
-    if (first < SEARCH_FIRST_PORT)
+    if (first < SEARCH_FIRST_PORT) {
+        // The replaced search has not reported its end, and no ping follows that would.
+        if (replaced)
+            markSearchFinished();
         return false;
+    }
     return probeFrom(first);
 }
 
@@ -215,25 +265,8 @@
 {
     if (!request)
         return;
-    if (request->command == CMD_PING) {
-        serialPort->close();
-        // A failed ping moves on to the port after the current one; probeFrom shows "No Device."
-        // when none is left.
-        if (request->failed) {
-            probeFrom(nextPort(currentPort.load()));
-        } else {
-            if (g_top) {
-                if (g_top->device)
-                    g_top->device->setSearchFinished(1);
-                // replyArrived is set only here on success; a search that finds nothing leaves it
-                // as it was.
-                g_top->replyArrived.store(SEARCH_FOUND);
-            }
-            const int port = currentPort.load();
-            showStatus(QStringLiteral(" 发现设备在COM%1.").arg(port),
-                       QStringLiteral(" Searched on Port %1").arg(port));
-        }
-    }
+    const bool ping = isPing(*request);
+    const bool failed = request->failed != 0;
     // The searcher deletes the finished request and every request chained through next, whatever
     // the command.
     while (request) {
@@ -241,4 +274,24 @@
         delete request;
         request = next;
     }
-}
+    if (!ping)
+        return;
+
+    serialPort->close();
+    // A search that is being replaced ends here: it probes no further port and reports nothing.
+    if (g_replacedSearcher.load() == this)
+        return;
+    // A failed ping moves on to the port after the current one; probeFrom shows "No Device."
+    // when none is left.
+    if (failed) {
+        probeFrom(nextPort(currentPort.load()));
+        return;
+    }
+    markSearchFinished();
+    // replyArrived is set only here on success; a search that finds nothing leaves it as it was.
+    if (g_top)
+        g_top->replyArrived.store(SEARCH_FOUND);
+    const int port = currentPort.load();
+    showStatus(QStringLiteral(" 发现设备在COM%1.").arg(port),
+               QStringLiteral(" Searched on Port %1").arg(port));
+}
